When a table definition runs out of bytes, the error says only that the definition of that table "ends early". A definition holds many parts: column entries, names, real and logical indexes, and long-value maps. Somebody examining a damaged database therefore cannot tell which part was cut short. The message should go on to name the part being read and, for a list, which item it was, with the total where the definition states one. It should name the item that is cut short, not the one after it. Sound definitions must read exactly as before, and the other error texts must stay the same.

Every bounds failure in the joined bytes of a definition goes through Stream::check, which throws through damaged with the text "the definition of table N ends early". The only variable in that text is table_, the first page of the definition. Stream knows offsets and sizes but not what the caller wants at an offset, so it cannot say more.

The knowledge sits in readTableDef, which walks the whole layout in one function with a running offset called at. When a read fails halfway through the columns, the loop index that would tell the user which column was affected is lost as the exception leaves. The fix is to let Stream know the current part before the bytes of that part are read.

I could catch the exception in each loop and throw it again with more text, but that means a handler around every section and appending to a message that somebody else built. I could also pass a description to every u8, u16 and u32 call, which would clutter dozens of field reads that mostly share one description. Since the layout is strictly sequential, one remembered part is enough, and it has to be set only once per entry or name.

So I give Stream a small Part value: a fixed phrase, a number counted from 1, and a total. A zero number means that the part occurs once, and a zero total means that the list has no stated length. The phrase is a plain const char pointer and the text is assembled only inside the failing branch of check, so a sound definition pays for three assignments per item and builds no strings.

Setting the part is combined with a check of the fixed size of the entry, in a member called enter. The size check matters for accuracy. With the Jet 4 values in JetFormat, a real index takes 4 prefix bytes, 30 bytes of key slots and a tail of 18, which is 52 in total, but the two page-number fields at the start of the tail end at byte 42. If between 42 and 51 bytes remain, the field reads probably all succeed today and the failure surfaces only in whatever is read next. Naming a part without checking its full size would then blame the wrong item.

The stricter check cannot reject a definition that is accepted today. Every entry is followed by something that must also be read: another entry, a name, or at least the two-byte 0xFFFF terminator of the long-value list. A definition that lacks the last bytes of an entry therefore already fails with the same kind of error, only a little later and without a useful location.

One ordering difference follows, and I accept it. If a logical index entry is cut short and its real index number is also out of range, the present code may report the missing real index first, while the new code reports the truncation. Both are damage, and the truncation is the more basic fact. An entry that is complete but names a missing real index still gets the present text.

Take a Jet 4 definition at page 77 that occupies one 4096-byte page, states 200 columns and has no indexes. The column entries start at tdefBody, 63, and take 25 bytes each. The 162nd entry starts at 63 plus 161 times 25, which is 4088, so only 8 of its 25 bytes exist. Today one of its field reads fails with "the definition of table 77 ends early". With the new lines, enter refuses the entry at once and the message is "the definition of table 77 ends early in column entry 162 of 200".

Names need slightly different treatment, because only their length field has a fixed size. Suppose the last of 40 columns in the same kind of page has its name at offset 4000 with a length of 300. The text would run from 4002 to 4302, past the end at 4096. readName enters the part with the 2 bytes of the length field, and the later check of the text fails with the same part still set. The result is "ends early in the name of column 40 of 40" where today the message stops at "ends early". The older format has a one-byte length, so the fixed size there is 1.

The number is the position in the definition's list, not the column's own number field. Those two can differ, and if the definition ends inside the entry, the stored number may not even be readable. The position can always be given, and it is what somebody needs to find the entry by its offset.

The long-value maps are the one list without a stated length. Each pass enters an entry numbered one above the maps read so far, with no total, and requires the two bytes that hold either a column number or the terminator. If the terminator is missing at the end of the bytes, the message names the entry after the last complete one, which is where the terminator should have been.

With the part set at the head of each section, readTableDef becomes easier to follow if each section is its own function: the fixed fields, the columns, the real indexes, the logical indexes and the long-value maps. All but the first advance at by reference, as readName already does. The stated counts come back from the first function, and later sections use the sizes of the vectors already filled, which equal those counts by then. The skip over the real-index entries of the body also gets its own part, because realCount alone can carry the offset past a short definition.

The three messages that start with "table definition" and the page number keep their exact wording. They share a small helper, because the local string they used no longer spans all the sections. The truncation message keeps its present text as a prefix, so anything that looks for "ends early" still finds it. Survey and PlainReader call readTableDef for the catalog and then look columns up by name. They get the same TableDef as before, since no field is computed differently.

Tests should pin the boundaries. One truncates a definition inside a column entry and expects the item number and the total; another cuts inside the text of a name. A third leaves a real index with its page-number fields but without its last bytes, and expects that index to be named rather than what follows it. A fourth omits the terminator of the long-value list. A sound definition that spans pages should still give the same contents and the same declared length.

@@ -5,7 +5,8 @@
  * readTableDef then walks the layout in order: header counts and map fields, column entries,
  * column names, real indexes, logical indexes and their names, and the long-value map list. It
  * ends by comparing the bytes it consumed with the definition's declared length. Every read is
- * bounds-checked, and an overrun is reported through damaged with the table's page.
+ * bounds-checked, and an overrun is reported through damaged with the table's page and the part of
+ * the definition that was being read.
  */
 #include "engine/core/TableDef.h"
 
@@ -23,6 +24,22 @@
 constexpr std::size_t kMaxChain = 4096;
 // Access 2007 and later mark a calculated column in its further flags.
 constexpr std::uint8_t kCalculatedFlags = 0xC0;
+
+// The part of a definition that is being read, for the message of an overrun. The number counts
+// from 1 and stays 0 for a part that occurs once. The count stays 0 for a list whose length the
+// definition does not state.
+struct Part {
+    const char* what;
+    std::size_t number = 0;
+    std::size_t count = 0;
+
+    std::string text() const {
+        std::string s = what;
+        if (number != 0) s += " " + std::to_string(number);
+        if (count != 0) s += " of " + std::to_string(count);
+        return s;
+    }
+};
 
 class Stream {
 public:
@@ -79,16 +96,24 @@
         }
         return f;
     }
+    // Starts the next part and checks that its n fixed bytes are all there, so that an overrun names
+    // the part that is cut short and not the one after it.
+    void enter(const Part& part, std::size_t at, std::size_t n) {
+        part_ = part;
+        check(at, n);
+    }
     void check(std::size_t at, std::size_t n) const {
         // Comparing n with size minus at avoids the overflow that at plus n could hit with a huge
         // damaged offset.
         if (at > bytes_.size() || n > bytes_.size() - at)
-            damaged("the definition of table " + std::to_string(table_) + " ends early");
+            damaged("the definition of table " + std::to_string(table_) + " ends early in " + part_.text());
     }
     std::size_t size() const { return bytes_.size(); }
 
 private:
     std::uint32_t table_;
+    // The fixed fields of the header come first; enter moves on from there.
+    Part part_{"the header"};
     std::vector<std::uint8_t> bytes_;
     // Which page each run of the stream came from: stream offset, page, offset within the page.
     struct Segment {
@@ -99,7 +124,10 @@
     std::vector<Segment> segments_;
 };
 
-std::u16string readName(const Stream& s, std::size_t& at, bool jet4) {
+std::u16string readName(Stream& s, std::size_t& at, bool jet4, const Part& part) {
+    // Only the length field has a fixed size. The text is checked once its length is known, still
+    // as the same part.
+    s.enter(part, at, jet4 ? 2 : 1);
     std::u16string name;
     if (jet4) {
         std::uint16_t len = s.u16(at);
@@ -133,28 +161,44 @@
     return nullptr;
 }
 
-TableDef readTableDef(const PageStore& store, std::uint32_t page) {
-    const JetFormat& f = store.format();
-    TableDef t;
-    t.page = page;
-    Stream s(store, page, t.chain);
-    const std::string which = "table definition " + std::to_string(page);
-
+namespace {
+
+// The list lengths that the header states, already checked against the caps.
+struct Counts {
+    std::uint32_t columns;
+    std::uint32_t logical;
+    std::uint32_t real;
+};
+
+// Reports contents that are all there but contradict each other.
+[[noreturn]] void inconsistent(const TableDef& t, const std::string& what) {
+    damaged("table definition " + std::to_string(t.page) + what);
+}
+
+// The functions below read one section each, in the order of the layout. Those that take at start
+// there and leave it at the first byte after their section.
+
+// The fixed fields of the header: the row count, the list lengths and the table's two maps.
+Counts readFixedFields(const Stream& s, const JetFormat& f, TableDef& t) {
     t.rowCount = s.u32(f.tdefRowCount);
     const std::uint32_t columnCount = s.u16(f.tdefColumns);
     const std::uint32_t logicalCount = s.u32(f.tdefLogicalIndexes);
     const std::uint32_t realCount = s.u32(f.tdefRealIndexes);
     // The counts are checked against the caps before any loop uses them.
     if (columnCount > kMaxColumns || logicalCount > kMaxIndexes || realCount > kMaxIndexes || realCount > logicalCount)
-        damaged(which + " has impossible column or index counts");
+        inconsistent(t, " has impossible column or index counts");
     t.usedMap = s.u32(f.tdefUsedMap);
     t.usedMapAt = s.place(f.tdefUsedMap);
     t.freeMap = s.u32(f.tdefFreeMap);
     t.freeMapAt = s.place(f.tdefFreeMap);
 
-    // Column entries follow the fixed-size real-index entries of the body.
-    std::size_t at = f.tdefBody + std::size_t(realCount) * f.realIndexEntry;
+    return {columnCount, logicalCount, realCount};
+}
+
+// The column entries and then the column names.
+void readColumns(Stream& s, const JetFormat& f, std::uint32_t columnCount, std::size_t& at, TableDef& t) {
     for (std::uint32_t i = 0; i < columnCount; ++i, at += f.columnSize) {
+        s.enter({"column entry", i + 1, columnCount}, at, f.columnSize);
         Column c;
         c.type = s.u8(at);
         c.number = s.u16(at + f.columnNumber);
@@ -166,9 +210,18 @@
         t.columns.push_back(c);
     }
     // All names follow all column entries, in the same order as the columns.
-    for (auto& c : t.columns) c.name = readName(s, at, f.jet4());
-
+    std::size_t position = 0;
+    for (auto& c : t.columns) {
+        ++position;
+        c.name = readName(s, at, f.jet4(), {"the name of column", position, t.columns.size()});
+    }
+}
+
+// The real indexes: the key columns and the two page-number fields of each.
+void readRealIndexes(Stream& s, const JetFormat& f, std::uint32_t realCount, std::size_t& at, TableDef& t) {
     for (std::uint32_t i = 0; i < realCount; ++i) {
+        // The prefix, the key slots and the tail make up the whole entry.
+        s.enter({"real index", i + 1, realCount}, at, f.realIndexPrefix + 30 + f.realIndexTail);
         RealIndex r;
         at += f.realIndexPrefix;
         // There are ten 3-byte key slots, a column number and an order byte each, which accounts
@@ -186,7 +239,12 @@
         at += f.realIndexTail;
         t.realIndexes.push_back(std::move(r));
     }
+}
+
+// The logical index entries and then their names. The real indexes must have been read before.
+void readLogicalIndexes(Stream& s, const JetFormat& f, std::uint32_t logicalCount, std::size_t& at, TableDef& t) {
     for (std::uint32_t i = 0; i < logicalCount; ++i, at += f.logicalIndexSize) {
+        s.enter({"logical index", i + 1, logicalCount}, at, f.logicalIndexSize);
         LogicalIndex l;
         l.realIndex = s.u32(at + f.logicalIndexNumber);
         l.relatedTable = s.u32(at + f.logicalIndexRelTable);
@@ -194,13 +252,22 @@
         l.primaryKey = s.u8(at + f.logicalIndexType) == 1;
         // Each logical index names a real index by number, so a number out of range is treated as
         // damage.
-        if (l.realIndex >= realCount) damaged(which + " has a logical index on a missing real index");
+        if (l.realIndex >= t.realIndexes.size()) inconsistent(t, " has a logical index on a missing real index");
         t.logicalIndexes.push_back(l);
     }
-    for (auto& l : t.logicalIndexes) l.name = readName(s, at, f.jet4());
-
-    // Usage maps of the memo and OLE columns, ended by 0xFFFF.
+    std::size_t position = 0;
+    for (auto& l : t.logicalIndexes) {
+        ++position;
+        l.name = readName(s, at, f.jet4(), {"the name of logical index", position, t.logicalIndexes.size()});
+    }
+}
+
+// Usage maps of the memo and OLE columns, ended by 0xFFFF. The columns must have been read before.
+void readLongValueMaps(Stream& s, std::size_t& at, TableDef& t) {
     while (true) {
+        // The list does not state its length, so the part has no total. A missing terminator is
+        // reported as the entry after the last one.
+        s.enter({"long-value map entry", t.longValueMaps.size() + 1}, at, 2);
         std::uint16_t col = s.u16(at);
         if (col == 0xFFFF) break;
         LongValueMaps m;
@@ -212,14 +279,36 @@
         const Column* c = t.columnByNumber(col);
         // Capping the list at the column count bounds this loop when the 0xFFFF terminator is
         // missing.
-        if (!c || !c->isLongValue() || t.longValueMaps.size() >= columnCount)
-            damaged(which + " lists long-value maps for column " + std::to_string(col) +
-                    ", which is not a memo or OLE column");
+        if (!c || !c->isLongValue() || t.longValueMaps.size() >= t.columns.size())
+            inconsistent(t, " lists long-value maps for column " + std::to_string(col) +
+                                ", which is not a memo or OLE column");
         t.longValueMaps.push_back(m);
         at += 10;
     }
     // Skips the 0xFFFF terminator.
     at += 2;
+}
+
+}  // namespace
+
+TableDef readTableDef(const PageStore& store, std::uint32_t page) {
+    const JetFormat& f = store.format();
+    TableDef t;
+    t.page = page;
+    Stream s(store, page, t.chain);
+    const Counts counts = readFixedFields(s, f, t);
+
+    // Column entries follow the fixed-size real-index entries of the body, which are skipped.
+    std::size_t at = f.tdefBody;
+    const std::size_t skipped = std::size_t(counts.real) * f.realIndexEntry;
+    s.enter({"the real-index entries of the body"}, at, skipped);
+    at += skipped;
+
+    readColumns(s, f, counts.columns, at, t);
+    readRealIndexes(s, f, counts.real, at, t);
+    readLogicalIndexes(s, f, counts.logical, at, t);
+    readLongValueMaps(s, at, t);
+
     // The definition states its own length: a mismatch means a layout this reader does not know.
     t.declaredLength = s.u32(8);
     if (t.declaredLength != at)
